When the Vantor-first rewarded call shows a Vantor video, `rewardvideo` is not set, so the ad component does not record that the video was shown. It should be true after that call. If Vantor then reports that the rewarded video failed, it should be false again, so that nobody mistakes a failed video for one the player got.

In `CallVantor_Pelion_RewardeVideo`, the branch taken when Vantor is ready calls `vantor().show(kRewardedPlacement)`, raises a test notice and returns true, but never touches `rewardvideo`. The flag starts as false on the component, so after a successful call the return value says a video is shown while the flag still says none was. The level supplies, level-complete, shop and weapon screens all use this call, so the mismatch sits on the main route. When Vantor is not ready the method returns the result of `CallPelionRewardedVideo`, which probably sets the flag itself; that is worth checking, but the branch needs its own assignment either way.

Setting the flag at that point is optimistic, because `show` only asks for the video and the outcome arrives later in `onAdFinish`. There, a `Failed` result for "rewardedVideo" logs a warning and ends in the test notice, leaving the flag alone. With only the first assignment, a failed video would stay recorded as shown. I therefore clear `rewardvideo` in the non-paying branch when the result is `Failed`. Waiting for `onAdStart` to set the flag would avoid the correction, but the flag would then disagree with the returned true until that notification came.

Take a fresh component with Vantor ready. Today the call returns true and `rewardvideo` stays false; with the change it is true as soon as the call returns. If `onAdFinish("rewardedVideo", Failed)` follows, the flag goes back to false. With `Skipped` it stays true, since the player did have a video on the screen, and with `Finished` the reward is dispatched as now and the flag is not touched. A failed interstitial does not reach the new check, because its placement id differs.

Tests should pin the flag right after the Vantor-first call, then after a failed, a skipped and a finished result, and confirm that a failed interstitial leaves it unchanged. They should also confirm that a failed video still grants nothing and still raises the same notice. The comment above the placement check describes what each result leads to, so it has to mention the cleared flag too.

@@ -34,6 +34,9 @@
   if (!isPelionInit) InitializePelion();
   if (vantor().isReady(kRewardedPlacement)) {
     vantor().show(kRewardedPlacement);
+    // Set on asking for the video, so that the flag agrees with the answer given here. onAdFinish clears
+    // it again if Vantor reports that the video failed.
+    rewardvideo = true;
     testNotice("Vantor RewardedVideo called", false);
     return true;
   }
@@ -159,11 +162,14 @@
   log().info(placementId);
   if (result == ads::vantor::ShowResult::Failed) log().warning("The ad did not finish due to an error.");
   // Only "rewardedVideo" with Finished pays. The same placement with another result ends in a test
-  // notice, and any other placement goes to the interstitial notice whatever its result.
+  // notice, after clearing rewardvideo if it failed. Any other placement goes to the interstitial
+  // notice whatever its result.
   if (placementId == kRewardedPlacement) {
     if (result == ads::vantor::ShowResult::Finished) {
       RewardDispatch(*this, RewardedVideoNetwork::Vantor);
     } else {
+      // A failed video counts as not shown. A skipped one was on the screen, so the flag stays.
+      if (result == ads::vantor::ShowResult::Failed) rewardvideo = false;
       testNotice("OnVantorAdsDidFinish rewardedVideo ad is called", false);
     }
     return;
